When a large replacement touches just a few lines, for example when the whole text is exchanged for a nearly identical one, the undo history still keeps both complete texts. A couple of such edits on a big document use up the byte allowance and push older steps out, so the user loses undo steps for very little real change. A big replacement should hold only the stretch of lines that differs, give or take an unchanged line next to it. Undo and redo of such a step then report that stretch and its position. Small edits should be recorded as they are today.

When an edit does not join the last step, `record` adds `removed.size() + added.size()` to `mBytes` and pushes a step with both texts exactly as they came in. It never asks how much of `removed` reappears in `added`. For typing, deleting and small pastes that is fine, because the texts are short. For a replacement that spans a lot of text but alters little of it, nearly all the stored bytes are the same bytes twice.

This is a case the program really produces. `TextDocument` has one call that records at position 0 with the old and the new text, which is probably the path for exchanging the whole text at once. A replace-all or a reload that goes through it would hand over two complete copies of the document, even if one line differs.

The cost shows in the budget. The steps may hold `ByteAllowance`, which is 64 MiB, besides twice the text. Take a text of 100 MiB whose whole content is replaced by one of the same size. Each such step counts 200 MiB, while the budget is 264 MiB, so a second replacement brings the total to 400 MiB and the older step has to go. The user can then take back one replacement, although the real differences may be a few hundred bytes.

Raising the allowance would just move the point where this happens, and it would spend memory on duplicates. Compressing the texts would help with size, but `undo` and `redo` hand out steps whose texts must be readable, so they would have to be unpacked somewhere. Cutting away what the two texts share at either end is simpler, and the result is still an ordinary step: some bytes at a position were replaced by others.

I also consider cutting lazily, when the history runs over its budget. That would mean comparing the texts of old steps again whenever the limit is hit, and near the limit this could happen on one keystroke after another. Doing it once, when the step is created, costs at most a pass over the two texts and a copy of what remains, which is in proportion to the edit the user has just made.

The cut should not fall on an arbitrary byte. The texts are `QByteArray`, so a common run of bytes can end in the middle of a multi-byte character or between `\r` and `\n`, and a position there would be awkward for whoever places a cursor by it. If I cut only directly after a `\n`, both problems disappear for UTF-8 text. The price is that a huge text without any `\n` is stored whole, as it is now, and I accept that.

Small edits should stay exactly as they are, because callers may use the position and the texts of a step to restore the cursor or a selection, and there is nothing to gain for them. The two existing limits suggest a natural threshold: `ByteAllowance` divided by `MaxSteps`, which is 67,108 bytes. A thousand steps of that size fit in the allowance, so a new step no bigger than this is not what crowds out the others.

As an example, take a text of 10,000 lines, each nine characters plus `\n`, so 100,000 bytes, and replace it whole by a copy in which the line at offset 50,000 has nine different characters. Today the step has position 0, two texts of 100,000 bytes, and adds 200,000 to `mBytes`. With the cut, the common head is 50,000 bytes and the common tail is 49,990. The step then has position 50,000, a `removed` of 10 bytes and an `added` of 10 bytes, and `mBytes` grows by 20.

The head and the tail must not overlap. Replacing a text by an identical one is the extreme case: if it ends in `\n`, the head covers all of it. I therefore compare the tails only over the bytes after the head, which leaves a tail of zero here. The step ends up with two empty texts and a position at the end of the replaced range. It is still pushed, so such an edit counts as one step, just as it does now.

An inserted line shows the small imprecision of cutting after a `\n`. Replacing `a\nb\n` by `a\nx\nb\n`, if it were big enough to qualify, gives a head of `a\n`. The remaining texts share the tail `b\n`, but the first `\n` in that tail is its last byte, so nothing is cut there and the step holds `b\n` replaced by `x\nb\n`. One unchanged line is kept, which is harmless, and avoiding it would take an extra check for a line start on both sides.

Joining needs a thought, since the next edit may be merged into the step just pushed. A cut needs a `\n` in both texts. Typed text that holds one sets `endsLine`, and the group is closed right after the push, so a typed step that stays open has no line break and cannot be cut. A plain deletion has an empty `added` and shares nothing. The edges that a later edit is compared with therefore stay where they are.

`mBytes` has to agree with what is stored, or later subtractions would drift. I build the `Step` first, cut it if it is over the threshold, and then add `bytesOf(step)`, so the count is taken from the final texts. The shortened texts come from `mid`, which makes fresh copies when something is cut off. The big buffers are then released, provided nobody else shares them, whereas shortening in place could leave their capacity allocated.

A test should pin down the example with 10,000 lines: after `record`, `undo` returns position 50,000 and the two 10-byte lines, and applying the step to the new text gives back the old one, with `redo` doing the reverse. Further cases worth having are identical texts, a `\r\n` text that is not split inside a line break, a large text without any `\n` that comes back whole, and a small replacement with common lines that is reported unshortened. I still have to check that the code which applies a step relies on its own position and sizes, and does not assume that a whole-text replacement comes back at position 0.

@@ -1,11 +1,14 @@
 /*
  * Keeps the undo history as a deque of steps and a count of those done. `record` drops the steps
  * that could be redone, then merges the edit into the last step when the open join mode allows it,
- * or else appends a new step, and finally trims the oldest steps. `undo`, `redo` and `breakGroup`
- * close the open group, so the next edit starts a step of its own. `mBytes` is the size of all
- * steps' texts and changes with every push, pop and merge.
+ * or else appends a new step, and finally trims the oldest steps. A big new step is first cut down
+ * to the lines between those that its two texts share at their start and end. `undo`, `redo` and
+ * `breakGroup` close the open group, so the next edit starts a step of its own. `mBytes` is the
+ * size of all steps' texts and changes with every push, pop and merge.
  */
 #include "EditHistory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,10 +16,51 @@
 // The steps may hold this much besides twice the text: enough to undo replacing a huge text
 // as a whole, not enough for a thousand such replacements to fill the memory.
 constexpr qsizetype ByteAllowance = qsizetype(64) << 20;
+// What each step may hold if the most steps are to fit in the allowance. A bigger new step is cut
+// down to the lines it changed, lest it push out older steps for text that stayed the same.
+constexpr qsizetype StepShare = ByteAllowance / qsizetype(MaxSteps);
 
 bool hasLineBreak(const QByteArray &text)
 {
     return text.contains('\n') || text.contains('\r');
+}
+
+// The size of the whole lines that both texts start with. Ending just after a '\n' splits neither
+// a multi-byte character nor a "\r\n".
+qsizetype commonHead(const QByteArray &removed, const QByteArray &added)
+{
+    const auto differing = std::mismatch(removed.cbegin(), removed.cend(),
+                                         added.cbegin(), added.cend());
+    const qsizetype same = differing.first - removed.cbegin();
+    // lastIndexOf() would take -1 for the end of the text.
+    if (same == 0)
+        return 0;
+    return removed.lastIndexOf('\n', same - 1) + 1;
+}
+
+// The size of the whole lines that both texts end with, not reaching into their first `head`
+// bytes. It starts just after a '\n' that the texts share too, for the same reason as above.
+qsizetype commonTail(const QByteArray &removed, const QByteArray &added, qsizetype head)
+{
+    const auto differing = std::mismatch(removed.crbegin(), removed.crend() - head,
+                                         added.crbegin(), added.crend() - head);
+    const qsizetype same = differing.first - removed.crbegin();
+    const qsizetype lineBreak = removed.indexOf('\n', removed.size() - same);
+    return lineBreak < 0 ? 0 : removed.size() - lineBreak - 1;
+}
+
+// Takes the common lines at both ends out of the step; "a\nb\nc\n" replaced by "a\nx\nc\n" at 0
+// becomes "b\n" replaced by "x\n" at 2.
+void cutCommonLines(EditHistory::Step &step)
+{
+    const qsizetype head = commonHead(step.removed, step.added);
+    const qsizetype tail = commonTail(step.removed, step.added, head);
+    if (head + tail == 0)
+        return;
+    step.position += head;
+    // Copies of the middle, not texts shortened in place, which could keep their big buffers.
+    step.removed = step.removed.mid(head, step.removed.size() - head - tail);
+    step.added = step.added.mid(head, step.added.size() - head - tail);
 }
 
 } // namespace
@@ -42,8 +86,13 @@
     // then closes it.
     const bool endsLine = join == Join::Typing && hasLineBreak(added);
     if (!this->join(position, removed, added, join)) {
-        mBytes += removed.size() + added.size();
-        mSteps.push_back({ position, std::move(removed), std::move(added) });
+        Step step{ position, std::move(removed), std::move(added) };
+        // This leaves a step that later edits may join as it is: typed text without a line break
+        // and a plain deletion have no whole lines in common with what they replaced.
+        if (bytesOf(step) > StepShare)
+            cutCommonLines(step);
+        mBytes += bytesOf(step);
+        mSteps.push_back(std::move(step));
         mDone = mSteps.size();
         mOpen = join;
     }
